The logbook benchmark times only casts, yet play also writes weigh-ins and records to the same log in the main thread. Nothing in the benchmark shows how long the window could wait on either of them, so a slow weigh-in or record write would go unnoticed.

Please measure weigh-ins and records too, each as its own result, in a fresh log that already holds the 100,000 casts, with the same percentile figures that casts get. The cast benchmark must keep its name, its events and its iteration count, so that its figures stay comparable with earlier runs.

BM_LogOneCastInto100kLog opens a Logbook in a temporary folder, fills it through a second connection, and then times log->CastMade(e) once per iteration. CastMade is the only write that is measured. The header comment says as much: it describes logging one cast, in one transaction in the main thread, and it calls the slow end of those writes the longest the window could wait on the log.

That last claim is wider than the measurement. Logbook is a PlayListener, and PlayListener has three events: CastMade, WeighedIn and RecordSet. Each of them puts a row into the same SQLite file, and the window waits for each in the same way. A change that made WeighedIn slow would leave p50_ms, p99_ms and max_ms exactly where they are, because the benchmark never calls it.

Weigh-ins deserve a number for a further reason. Logbook declares a private checkpoint() that copies the journal's writes into the file, and the end of a day is a natural moment to do that. Whether WeighedIn really calls it still has to be checked in the implementation. If it does, a weigh-in does a different kind of work from a cast, and the cast percentiles say nothing about it.

The obstacle is the shape of the code. Opening the log, filling it, timing the writes and reporting the counters all sit in one function that is tied to CastEvent. Copying that function twice would be the quickest route, but it would leave three fills and three sets of percentile arithmetic that have to be kept alike by hand. If they drifted apart, the three results could no longer be compared, and comparing them is the main use of having them.

So I split the function at its natural seams. FillLog takes the path and does the unmeasured bulk insert on the "fill" connection. TimeWrites opens the log, calls FillLog, runs the timed loop and reports the counters. The three registered benchmarks then become one-line functions that say which event to build and which Logbook member receives it.

TimeWrites is a template over the event type. It takes a plain function pointer that builds an event from an index, and a pointer to a Logbook member that accepts that event by const reference. Event is deduced from both arguments, so passing the weigh-in builder together with CastMade does not compile. A std::function would also work, but it would add an indirect wrapper inside the timed span for no gain. A pointer to member keeps the measured call close to the direct call that is there today.

A single benchmark that mixes the three events is the other alternative, and I reject it. Play makes far more casts than weigh-ins or records, so a realistic mix would bury the rarer writes in the tail of one distribution. An even mix would produce percentiles that describe no real event. Separate results show at once which kind of write is slow.

Each call of TimeWrites creates its own QTemporaryDir and its own log. The weigh-in benchmark therefore does not start on a file that already carries 2000 extra casts, and the results do not depend on the order in which the benchmarks run or on a filter that leaves some out. The price is that the fill runs once per benchmark. It stays outside the measured time, so it lengthens the whole run but not the reported figures. The "fill" connection name can be used again because FillLog removes the connection, after its handle has left scope, before it returns.

The new events are built from the index alone, as Cast already does, so that runs can be repeated. The first timed index is 100000. For a weigh-in it gives day 2, four fish, a penalty of 0.5, a weight of 7.5 and place 1. The weight is the total after the penalty, which is what WeighInEvent documents. For a record, index 100000 gives a big fish of species 1 weighing 8.0, and index 100001 gives a big stringer of 20.1 whose species stays at its default of -1, because only a big fish has a species. Under the present code neither event is ever built, and the same two indexes produce only casts.

Days for weigh-ins run 1, 2, 3 and then start again at 1, which is the same cycle that Cast uses. Logbook keeps a last day and a weighed day, so it probably treats a day that goes backwards as the start of another tournament. That would make some timed weigh-ins also pay for a tournament row. I accept this, because a first weigh-in of a new tournament is a write that the logbook has to be able to handle.

Records are a little less natural, since in play a record follows at least one cast, while here the first event the log receives is the record itself. RecordEvent carries its own PlaySession, so the log has what it needs to find or create the tournament, but how RecordSet picks the day in that situation still has to be checked. I do not send a warm-up cast through TimeWrites to avoid the question, because that would also change the starting state of the cast benchmark.

The cast benchmark has to remain comparable with earlier runs. Its name, its unit, its manual timing and its 2000 iterations stay as they are. The session moves into BenchSession with the same four values, so every cast carries the same lake, checksum, level and angler as before, and all three kinds of event now share them. Timing still starts after the event is built and stops right after the write returns, so building the event does not leak into any of the three results.

Two comments become false and need mending. The one in the loop says that only CastMade is timed, and it should speak of the write in general. The header should name all three events and say that each is timed in a log of its own. It should keep the statement that the log already holds 100,000 casts, because that is exactly what the fill provides. The log does not start with a large number of weigh-ins or records, and the wording must not suggest that it does.

There is no assertion to add, because this is a benchmark. What a run should confirm is that three results appear, that each reports p50_ms, p99_ms and max_ms over 2000 writes, and that none is skipped with an error. A skipped weigh-in or record result would mean that the log gave up on one of the new events, and that would be worth knowing in itself. The cast figures should stay within the usual noise of the machine.

@@ -1,6 +1,8 @@
-// Logging one cast into the angler's logbook, the way play does it: one
-// transaction in the main thread, into a log that already holds 100,000
-// casts. "p99_ms" and "max_ms" are the slow end of the single writes, the
+// Logging one cast, one weigh-in or one record into the angler's logbook, the
+// way play does it: one transaction in the main thread, into a log that
+// already holds 100,000 casts. Each kind of event is timed on its own, in a
+// log of its own.
+// "p99_ms" and "max_ms" are the slow end of the single writes, the
 // longest the window could wait on the log (on a shared machine the slowest
 // include time the process was not running at all).
 
@@ -21,12 +23,15 @@
 // The number of rows the log holds before the first timed write.
 constexpr int kCastsBefore = 100000;
 
+// The session that every event built below belongs to, whatever its kind.
+PlaySession BenchSession() { return {"Cedar Fork", "0123abcd", 1, "Bench"}; }
+
 // Builds a cast event from i alone, so any index always gives the same event. Every ninth cast is
 // landed. For example, i = 9 gives day 1, clock 333, rod 9, drawer 2, cell 9,0, tile 0 with no
 // cover, depth 12, and a landed fish of species 0 weighing 1.9.
 CastEvent Cast(int i) {
   CastEvent e;
-  e.session = {"Cedar Fork", "0123abcd", 1, "Bench"};
+  e.session = BenchSession();
   e.day = 1 + i % 3;
   e.clock = (i * 37) % 28800;
   e.rod = i % 16;
@@ -56,17 +61,37 @@
   return e;
 }
 
-void BM_LogOneCastInto100kLog(benchmark::State& state) {
-  QTemporaryDir dir;
-  const std::string path = dir.path().toStdString() + "/" + kLogbookFileName;
-  std::string message;
-  // The game's own Open makes the file and its tables. On failure the benchmark is skipped with
-  // the message it gives.
-  auto log = Logbook::Open(path, &message);
-  if (!log) {
-    state.SkipWithError(message.c_str());
-    return;
+// Builds a weigh-in event from i alone. For example, i = 4 gives day 2, four fish weighing 7.5
+// after a penalty of 0.5, and place 5.
+WeighInEvent WeighIn(int i) {
+  WeighInEvent e;
+  e.session = BenchSession();
+  e.day = 1 + i % 3;
+  e.fish = i % 6;
+  e.penalty = e.fish > 0 && i % 4 == 0 ? 0.5 : 0;
+  e.weight = e.fish * 2.0 - e.penalty;
+  e.place = 1 + i % 50;
+  return e;
+}
+
+// Builds a record event from i alone. An even i gives a big fish, which has a species, and an odd i
+// a big stringer, which has none. For example, i = 3 gives a big stringer weighing 20.3.
+RecordEvent Record(int i) {
+  RecordEvent e;
+  e.session = BenchSession();
+  if (i % 2 == 0) {
+    e.kind = RecordKind::BigFish;
+    e.weight = 8.0 + (i % 50) * 0.1;
+    e.species = i % 3;
+  } else {
+    e.kind = RecordKind::BigStringer;
+    e.weight = 20.0 + (i % 50) * 0.1;
   }
+  return e;
+}
+
+// Puts the earlier casts into the log at path, over a connection of its own.
+void FillLog(const std::string& path) {
   {
     // The 100,000 earlier casts in one go (not measured).
     QSqlDatabase fill = QSqlDatabase::addDatabase("QSQLITE", "fill");
@@ -102,16 +127,34 @@
   }
   // The connection is removed only after its QSqlDatabase handle has left scope, as Qt requires.
   QSqlDatabase::removeDatabase("fill");
+}
+
+// Times one write per iteration: make builds the event from its index, and write is the member of
+// Logbook that logs it. Every call fills a new log in a new folder, so no kind of event is timed
+// in a log that another kind has added to.
+template <typename Event>
+void TimeWrites(benchmark::State& state, Event (*make)(int), void (Logbook::*write)(const Event&)) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/" + kLogbookFileName;
+  std::string message;
+  // The game's own Open makes the file and its tables. On failure the benchmark is skipped with
+  // the message it gives.
+  auto log = Logbook::Open(path, &message);
+  if (!log) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  FillLog(path);
   std::vector<double> ms;
   // Indexes go on from 100,000, so the timed casts follow the filled ones rather than repeating
   // them.
   int i = kCastsBefore;
   for (auto _ : state) {
-    const CastEvent e = Cast(i++);
-    // Only CastMade is timed. Building the event stays outside the measured span, which
+    const Event e = make(i++);
+    // Only the write is timed. Building the event stays outside the measured span, which
     // SetIterationTime reports because of UseManualTime.
     const auto start = std::chrono::steady_clock::now();
-    log->CastMade(e);
+    (log.get()->*write)(e);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     ms.push_back(s * 1000);
@@ -126,8 +169,16 @@
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters["max_ms"] = ms.back();
 }
-// A fixed iteration count keeps the percentiles over the same number of writes on every run.
+
+void BM_LogOneCastInto100kLog(benchmark::State& state) { TimeWrites(state, Cast, &Logbook::CastMade); }
+void BM_LogOneWeighInInto100kLog(benchmark::State& state) { TimeWrites(state, WeighIn, &Logbook::WeighedIn); }
+void BM_LogOneRecordInto100kLog(benchmark::State& state) { TimeWrites(state, Record, &Logbook::RecordSet); }
+
+// A fixed iteration count keeps the percentiles over the same number of writes on every run, and
+// the same for each kind of event.
 BENCHMARK(BM_LogOneCastInto100kLog)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_LogOneWeighInInto100kLog)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_LogOneRecordInto100kLog)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 }  // namespace lwk
